When a test gives a record image an unknown record type or field name, the helpers carry on with an invalid index, and reading a text back from an image gives no message at all. Such a mistake should stop the test with a message saying which name is unknown, and for a field, in which record type.

`findRecord` and `findField` return -1 for an unknown name. The `Rec` constructor and `Rec::field` note that with `EXPECT_GE`, but this is a non-fatal check, so the next line still indexes a vector with `size_t(-1)`. That is undefined behaviour, and a crash there can hide the noted failure or make it hard to connect with the typo. `Rec::textOf` is worse off, because it passes the result of `findField` straight into the index with no check.

The obvious tool would be `ASSERT_GE`, but it does not work here: it expands to a `return` with a void expression, which neither a constructor nor a function returning a reference or a string can use. Returning some default field instead would let a setter write at a wrong offset and carry on. I therefore throw `std::invalid_argument`. gtest turns an exception into a failure of the running test and prints its text, unless catching is switched off. The test support already works this way in `writeFile`, which throws so that the test fails with the reason. The price is that the test no longer runs on after the mistake, but everything after it is meaningless anyway.

`Rec::field` and `Rec::textOf` need the same lookup, so I put it in one file-local function that takes the record type. The message can then name both the type and the field, while the present one in `Rec::field` prints only the field. The constructor has its own check, since it looks up a type and not a field. The declarations of `Rec` stay as they are.

Take a `DSYNONYM` image and the misspelt field `DSNAM`. Today `Rec::field` gets -1, notes a failure that shows `DSNAM`, and then reads `fields[size_t(-1)]`. With the change it throws "record type DSYNONYM has no field 'DSNAM'" before any indexing. With the correct name `DSNAME` the index is not negative, and the same field comes back as before. A test should pin down that an unknown type, an unknown field in a setter and an unknown field in `textOf` each throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace dbtest {
 
@@ -31,20 +32,27 @@
 // Low byte first; the casts to unsigned keep the shift free of the sign, so -2 gives FE FF.
 Bytes word(int16_t v) { return Bytes{uint8_t(uint16_t(v) & 0xFF), uint8_t(uint16_t(v) >> 8)}; }
 
-// The type must be in the schema. The image starts as zeros over the record's whole length, so a
-// text field left unset has length 0 and a word is 0.
+// An unknown name throws, so that the test fails with this message and does not go on with an
+// index of -1.
+static const dbms::Field& namedField(const dbms::RecordType& r, std::string_view name) {
+    int f = r.findField(name);
+    if (f < 0) {
+        throw std::invalid_argument("record type " + r.name + " has no field '" +
+                                    std::string(name) + "'");
+    }
+    return r.fields[size_t(f)];
+}
+
+// A type that is not in the schema throws. The image starts as zeros over the record's whole
+// length, so a text field left unset has length 0 and a word is 0.
 Rec::Rec(const dbms::Schema& schema, std::string_view type) {
     int t = schema.findRecord(type);
-    EXPECT_GE(t, 0) << type;
+    if (t < 0) throw std::invalid_argument("no record type '" + std::string(type) + "' in the schema");
     type_ = &schema.records()[size_t(t)];
     data_.assign(type_->length, 0);
 }
 
-const dbms::Field& Rec::field(std::string_view name) {
-    int f = type_->findField(name);
-    EXPECT_GE(f, 0) << name;
-    return type_->fields[size_t(f)];
-}
+const dbms::Field& Rec::field(std::string_view name) { return namedField(*type_, name); }
 
 // The value must fit the field. Bytes behind a shorter value keep what they held; the length byte
 // alone marks its end.
@@ -77,7 +85,7 @@
 }
 
 std::string Rec::textOf(const dbms::RecordType& r, const Bytes& image, std::string_view name) {
-    const dbms::Field& f = r.fields[size_t(r.findField(name))];
+    const dbms::Field& f = namedField(r, name);
     return std::string(reinterpret_cast<const char*>(image.data()) + f.offset + 1, image[f.offset]);
 }
 
